The waveform file fuzz target loads every input without interruption, so it leaves the worker's stop request untested. The input's first byte should also be able to ask for a stop partway through the load, early or late, for both CSV and SQLite. A load that ends as stopped must have been asked to stop. It must hold no more rows than the file offers, and its rows must be the first rows of an uninterrupted load of the same file. First bytes that do not ask for a stop keep their present meaning and checks.

The target reads one bit of the first byte, `data[0] & 1`, to choose between CSV and SQLite, and then calls `readWaveFormFile` once. Nothing in that sequence calls `ThreadWork::stop()`, so the `Stopped` outcome is never provoked. The worker documents that a stop takes effect within 100 rows and that a stopped load keeps what it read. Those are promises about partly read, possibly malformed files, which is exactly what a fuzzer is good at producing.

The load runs synchronously on the fuzzer's thread, so the stop has to come from inside the call. A second thread calling `stop()` would make the stopping point depend on scheduling, and a reproducer would then not replay reliably. The worker emits `sendThreadProgress` while it works, and a lambda connected without a context object runs directly in the emitting thread, as the one for `jobEnded` already does. Calling `stop()` from such a lambda gives the same stopping point for the same input.

I take bit 1 of the first byte as the switch and the upper six bits as the number of the progress report at which to stop. Counting reports avoids any assumption about the scale of the `double` the signal carries. Six bits give 0 to 63, which reaches well into a load that reports in whole percent. From the chosen report on, every further report asks again. If the worker sends a first report before it marks itself as running, which I have not checked, a single request at that moment could be lost.

Two inputs show the difference. With first byte 0x02, `sqlite` is false both now and afterwards. Today the CSV file is simply loaded whole; with the change `stopAt` is 0 and the stop is requested at the first report. With first byte 0x0b, `sqlite` is true and `stopAt` is 2, so the third report triggers the stop. If the table has 300 readable rows and the load stops after 100 with none dropped, the new comparison is 100 against 300 and passes. The equality check is skipped because `succeeded` is false.

The CSV check needs care. It currently aborts when `!succeeded` and the store is not empty, which would reject a legitimate stopped load. `result.kept()` covers exactly `Done` and `Stopped`, so using it there admits the stopped case and leaves the failures as strict as before. To avoid weakening runs without a stop, I also abort whenever the outcome is `Stopped` but no report asked for it. An unrequested stop therefore still fails, and now does so for SQLite as well.

For SQLite, `readableRows` returns -1 when the table breaks off and -2 when there is no matching table. A load may well stop before the break, so -1 must not count against it. The upper bound on `store.count() + dropped` therefore applies only when `rows` is at least 0. It has to be a bound and not an equality, because a stopped load leaves the remaining rows unread.

Row counts alone would miss a stopped load that kept the wrong rows, so after a stop I load the same file into a second store and compare. By then the progress connection is gone, so nothing interrupts that load. If it breaks off with a read error, it still keeps the rows before the error, so the prefix relation should hold there too. The comparison covers the time stamps and the ten values from `row()`, under both read locks as that function requires. I compare the values with `memcmp`, because both loads should produce identical bits and the check then needs no opinion on NaN. The second load also exercises the worker right after a stop: if the request lingered and cut that load shorter than the first, the prefix check would fail.

The cost is that stored inputs with bit 1 set now ask for a stop, and a stopped one is also loaded twice. Inputs with that bit clear get `stopAt` -1 and never call `stop()`. Useful seeds are a CSV and an SQLite file of several hundred rows, each with an early and a late stop, since a short file may finish before the request takes effect. A table damaged near its end is worth adding for the -1 case.

@@ -1,5 +1,8 @@
 // Fuzz target: a waveform file opened by the file worker. The first byte
-// picks the layout (even: CSV, odd: SQLite); the rest is the file. A CSV file
+// picks the layout (even: CSV, odd: SQLite) and, with bit 1 set, asks for a
+// stop from the progress report on that its upper six bits number (0: the
+// first); the rest is the file. A stopped load holds the first rows of a
+// whole one, and only a load asked to stop may end as stopped. A CSV file
 // gives at most one sample per line; an SQLite file whose table reads back
 // that opens gives every one of its rows, or the worker must not report
 // success (a table that cannot be read to its end included).
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <shared_mutex>
 #include <sqlite3.h>
 
 using kvq::files::ThreadWork;
@@ -42,6 +47,24 @@
     return rows;
 }
 
+// Whether the rows of `part` are the first rows of `whole`, bit for bit.
+bool isPrefix(const kvq::waveform::WaveformData& part, const kvq::waveform::WaveformData& whole)
+{
+    const std::shared_lock<std::shared_mutex> partLock(part.lock());
+    const std::shared_lock<std::shared_mutex> wholeLock(whole.lock());
+    if (part.count() > whole.count())
+        return false;
+    for (qint64 i = 0; i < part.count(); ++i) {
+        float a[kvq::waveform::ChannelCount];
+        float b[kvq::waveform::ChannelCount];
+        part.row(i, a);
+        whole.row(i, b);
+        if (part.times()[i] != whole.times()[i] || std::memcmp(a, b, sizeof a) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +74,7 @@
     kvqfuzz::initQt();
     static ThreadWork* worker = new ThreadWork; // one worker serves every input, as in the program
     const bool sqlite = data[0] & 1;
+    const int stopAt = (data[0] & 2) ? data[0] >> 2 : -1; // -1: no stop
     const QString path =
         kvqfuzz::scratch() + (sqlite ? QStringLiteral("/in.sqlite3") : QStringLiteral("/in.csv"));
     kvqfuzz::writeFile(path, reinterpret_cast<const char*>(data + 1), size - 1);
@@ -59,11 +83,24 @@
     kvq::files::FileJobResult result;
     const QMetaObject::Connection ended = QObject::connect(
         worker, &ThreadWork::jobEnded, [&](const kvq::files::FileJobResult& r) { result = r; });
+    int reports = 0;
+    bool stopAsked = false;
+    const QMetaObject::Connection progressed =
+        QObject::connect(worker, &ThreadWork::sendThreadProgress, [&](double) {
+            if (stopAt >= 0 && reports++ >= stopAt) {
+                stopAsked = true;
+                worker->stop();
+            }
+        });
     // Called here rather than queued to the worker's thread: the fuzzer needs
     // the job done when the input ends.
     worker->readWaveFormFile(path, store.hold(), sqlite ? 1 : 0);
+    QObject::disconnect(progressed);
     QObject::disconnect(ended);
     const bool succeeded = result.done();
+    const bool stopped = result.outcome == kvq::files::FileOutcome::Stopped;
+    if (stopped && !stopAsked)
+        std::abort();
     const qint64 dropped = result.issues.dropped;
 
     if (sqlite) {
@@ -72,10 +109,19 @@
         // missing from a success; a table that breaks off is no success.
         if (succeeded && store.count() + dropped != rows)
             std::abort();
+        // A stop may come before the place where a table breaks off (rows < 0).
+        if (stopped && rows >= 0 && store.count() + dropped > rows)
+            std::abort();
     } else {
         const qint64 lines = std::count(data + 1, data + size, uint8_t('\n'));
-        if (store.count() > lines || (!succeeded && store.count() != 0))
+        if (store.count() > lines || (!result.kept() && store.count() != 0))
             std::abort(); // the first line is the header, and is checked before any row
+    }
+    if (stopped) {
+        kvq::waveform::WaveformData whole;
+        worker->readWaveFormFile(path, whole.hold(), sqlite ? 1 : 0);
+        if (!isPrefix(store, whole))
+            std::abort();
     }
     return 0;
 }
